The drug-precursor tests cover matching by name alone. The fixture's listed items carry no CAS number, and the tests supply no registry numbers for items outside the catalogue. The conversion promises more: an item's CAS number decides before its name, and an outside item takes the numbers and English names given for it, one row per substance. Please cover both, including a CAS number that no entry carries. 甲苯, which is ambiguous by name, is a good example. A regression here would silently mark the wrong chemical or lose its number. The existing expectations must stay as they are.

The fixture behind the drug-precursor tests, `withDrugPrecursors`, fills `drugPrecursors` with six items, and the fourth field of each is `{}`. The comment above the list calls that field "an empty list", but `DrugPrecursorItem` declares it as `cas`, a `QString`. So the fixture leaves the CAS number out of every item, and its comment hides the fact that there is a number to give. Matching therefore always falls to the names.

That matters because `markDrugPrecursors` is documented to work in two steps. It uses the item's CAS number where exactly one entry has it, and otherwise the names the item lists, where exactly one entry carries one of them. A further rule covers items outside the catalogue: an item that the list names without a CAS number takes the numbers given for it, one row for each substance. `CatalogueSources` carries those in `drugPrecursorNumbers`, keyed by the item's name as the list writes it. If the CAS step broke, the present fixture could not show it.

甲苯 is the right item for the first rule. Its comment in the fixture says that two entries carry the name and so none is marked, and the existing expectations give entries 7 and 8 a drug class of "0". With the CAS number 108-88-3 the same item should mark entry 7, which carries that number, and leave entry 8 alone. The name cannot produce that result, so the check separates the CAS step from the name step.

I give the fixture an optional argument for that CAS number, empty by default. Writing the number into the list permanently would destroy the ambiguous case that the existing test pins down. A second fixture would repeat the whole list for one field. The new tests could also overwrite the item by its position in the list, but then they would depend on the order of the fixture's items. With the default, a call of `withDrugPrecursors()` still builds an item with an empty CAS number, so the present expectations keep their meaning.

Under the present lines 甲苯 always has an empty number, so both entries have "0" in `drugchem` and the item gets a row of its own. With 108-88-3 passed in, I expect "3" for entry 7, "0" for entry 8 and eleven rows in total. The report's list of precursors outside the catalogue should then hold just 第一类 麦角酸*. The rows for entries 7 and 8 sit at positions 7 and 8, because the first five rows come from the small catalogue and entry 5 follows them. I check the row count with `ASSERT_EQ` before reading those positions.

The edge case is a CAS number that no entry carries. I use 74-82-8, which should leave the decision to the name, and the name is still ambiguous. Both entries then stay at "0" and there are twelve rows, because 甲苯 is outside the catalogue again. I do not pin the report text for that case, since the documented rule does not say whether the line mentions the number.

For the second rule I need one item that names a single substance and one that names two. 麦角酸* is already in the fixture, and I add 麻黄素、伪麻黄素等麻黄素类物质* in the new test itself. Both keys keep their trailing `*`, because the table is keyed by the name as listed. From the rows that have no `index_id` and class "1" in `drugchem`, I collect the CAS number and the English name. The result should be "82-58-6 lysergic acid", "299-42-3 ephedrine" and "90-82-4 pseudoephedrine", in that order. I leave the Chinese name of the two-substance rows unchecked, because the declared rule does not settle whether each row carries the item's full name or one part of it.

Two comments have to follow. The one above the list should name the sequence number and the CAS number for what they are. The one about the unmarked 甲苯 entries should say that the item has no CAS number there, since that is now a condition of the result. The new tests look up columns by name, so a change in column order does not affect them.

@@ -124,7 +124,8 @@
     return s;
 }
 
-CatalogueSources withDrugPrecursors()
+// The listed 甲苯 is given tolueneCas as its CAS number; by default it has none.
+CatalogueSources withDrugPrecursors(const QString& tolueneCas = QString())
 {
     CatalogueSources s = smallSources();
     // For the listed 甲基乙基酮 the report names this entry's alias 乙基甲基酮 as the match; entry 6 is
@@ -137,13 +138,13 @@
     // and CAS numbers and no categories.
     for (const CatalogueEntry& e : s.catalogue.mid(4))
         s.classification.append({e.number, e.name, e.casNumbers, {}});
-    // The fields are the class, a second value, the listed name and an empty list. The two items
-    // with an empty second value are reported as left out and get no rows. 麦角酸* becomes a row of
-    // its own.
+    // The fields are the class, the sequence number, the listed name and the CAS number. The two
+    // items with an empty sequence number are reported as left out and get no rows. 麦角酸* becomes
+    // a row of its own.
     s.drugPrecursors = {
         {3, u"3"_s, u"甲基乙基酮"_s, {}},
         {2, u"2"_s, u"醋酸酐"_s, {}},
-        {3, u"1"_s, u"甲苯"_s, {}},  // carried by two entries: marks none
+        {3, u"1"_s, u"甲苯"_s, tolueneCas},  // name carried by two entries: alone it marks none
         {1, u"9"_s, u"麦角酸*"_s, {}},
         {1, {}, u"hydroxylimine"_s, {}},
         {0, {}, u"4-ANPP"_s, {}},
@@ -263,7 +264,7 @@
     // The class becomes both the drugchem digit and a 第…类易制毒 label.
     EXPECT_EQ(drugOf(u"5"_s), std::make_pair(u"3"_s, u"第三类易制毒"_s));
     EXPECT_EQ(drugOf(u"6"_s), std::make_pair(u"2"_s, u"第二类易制毒"_s));
-    // Neither 甲苯 entry is marked, since the listed name matched both.
+    // Neither 甲苯 entry is marked, since the item has no CAS number and its name matched both.
     EXPECT_EQ(drugOf(u"7"_s), std::make_pair(u"0"_s, QString()));
     EXPECT_EQ(drugOf(u"8"_s), std::make_pair(u"0"_s, QString()));
 
@@ -289,4 +290,45 @@
     EXPECT_EQ(report.drugPrecursorsLeftOut, (QStringList{u"第一类 hydroxylimine"_s, u"no class 4-ANPP"_s}));
 }
 
+TEST(CatalogueConversion, ADrugPrecursorsCasNumberDecidesBeforeItsName)
+{
+    const ConvertedCatalogue converted = convertCatalogue(withDrugPrecursors(u"108-88-3"_s));
+    const RowsTable& t = converted.chemicals;
+    const qsizetype drug = t.columns.indexOf(u"drugchem"_s);
+    // 甲苯 is matched, so 麦角酸 is the one precursor with a row outside the catalogue.
+    ASSERT_EQ(t.rows.size(), 5 + 4 + 1 + 1);
+    // Rows 7 and 8 are entries 7 and 8. Both carry the name 甲苯, but only entry 7 the number.
+    EXPECT_EQ(t.rows.at(7).at(drug), RowValue(u"3"_s));
+    EXPECT_EQ(t.rows.at(8).at(drug), RowValue(u"0"_s));
+    EXPECT_EQ(converted.report.drugPrecursorsOutsideCatalogue, QStringList{u"第一类 麦角酸*"_s});
+
+    // A number that no entry carries leaves the decision to the ambiguous name.
+    const RowsTable unmatched = convertCatalogue(withDrugPrecursors(u"74-82-8"_s)).chemicals;
+    ASSERT_EQ(unmatched.rows.size(), 5 + 4 + 1 + 2);
+    EXPECT_EQ(unmatched.rows.at(7).at(drug), RowValue(u"0"_s));
+    EXPECT_EQ(unmatched.rows.at(8).at(drug), RowValue(u"0"_s));
+}
+
+TEST(CatalogueConversion, AnOutsideDrugPrecursorGetsARowForEachNumberGiven)
+{
+    CatalogueSources sources = withDrugPrecursors();
+    sources.drugPrecursors.append({1, u"12"_s, u"麻黄素、伪麻黄素等麻黄素类物质*"_s, {}});
+    // The keys are the names as the list writes them, * included.
+    sources.drugPrecursorNumbers[u"麦角酸*"_s] = {{u"82-58-6"_s}, {u"lysergic acid"_s}};
+    sources.drugPrecursorNumbers[u"麻黄素、伪麻黄素等麻黄素类物质*"_s] = {
+        {u"299-42-3"_s, u"90-82-4"_s}, {u"ephedrine"_s, u"pseudoephedrine"_s}};
+    const RowsTable t = convertCatalogue(sources).chemicals;
+    const qsizetype indexId = t.columns.indexOf(u"index_id"_s);
+    const qsizetype drug = t.columns.indexOf(u"drugchem"_s);
+    const qsizetype cas = t.columns.indexOf(u"cas"_s);
+    const qsizetype english = t.columns.indexOf(u"name_eng"_s);
+    // The class 1 rows without a catalogue number, each as its CAS number and English name.
+    QStringList given;
+    for (const QList<RowValue>& row : t.rows)
+        if (!row.at(indexId) && row.at(drug) == RowValue(u"1"_s))
+            given.append(*row.at(cas) + u" "_s + *row.at(english));
+    EXPECT_EQ(given, (QStringList{u"82-58-6 lysergic acid"_s, u"299-42-3 ephedrine"_s,
+                                  u"90-82-4 pseudoephedrine"_s}));
+}
+
 } // namespace
